The turn screens link test adds three handlers on the linked face that write to the local list `seen`, but it ties their lifetime to the drag container. That scene object outlives the test body, so the handlers stay subscribed after `seen` is destroyed. An event raised later, for example while the engine is taken down, would write to a dead vector. The handlers should end before the list they write to, also when an assertion stops the test early. The test should also check that none of them remains on the face, and keep its present checks.

The test subscribes three lambdas on `OnSwitch`, `OnDrop` and `OnDragStart` of the linked screens. Each lambda captures `seen` by reference, and each `Add` call passes `*container` as the owner. With that overload of `eng::Event`, the handler lives as long as the tracked owner. The container is a scene object that the test only looks up, so the test body does not control when it is destroyed.

This is a lifetime mismatch. `seen` is a local and is destroyed when the test body returns, whereas the container probably lives until the fixture takes the engine down. In between, the face holds three live handlers with dangling references. `Event::Invoke` asks only whether a subscription is live, and here that depends on the container, so it has no means of noticing that the vector is gone. Whether teardown raises any of these events today still has to be checked, but the test should not depend on the answer.

Suppose the map toggle is on when the test starts. `SetIsOn` switches it off, and the list reads "board", "drop OnDrag_Container", "drag OnDrag_Container". That result is correct under the present lines and stays the same under the new ones. The difference comes afterwards. If `OnSwitch` is raised with true once the body has returned, the present handler calls `push_back` on a destroyed vector, which is undefined behaviour. With the new lines that handler is already disconnected, so the raise does not reach it.

The event class already offers what I need. `Add` without an owner returns a `Connection`, and the handler goes with it. I keep the three connections in a vector declared right after `seen`. Locals are destroyed in reverse order of declaration, so the connections go first and the list second. I include `engine/runtime/Connection.h` directly, because the test now names that type itself.

Calling `Remove` with the key on each event at the end would be the obvious alternative, but it does not cover every exit. `ASSERT_NE(views, nullptr)` and the assertion on `mapToggle` both return from the body after the handlers have been added, and a removal placed at the end would then be skipped. For example, if `mapToggle` is empty, the present test returns with all three handlers still attached to the container. With the connections as locals, that same return disconnects them. Moving the list to the heap and sharing it with the lambdas would avoid the dangling reference, but the handlers would still stay on the face after the test has finished with them.

The order of events and the collected names do not change, because the handlers are added in the same order under the same key and the raises stay as they are. The container is still needed as the argument of `OnDrop.Invoke` and `OnDragStart.Invoke`, so only its role as owner ends. I explain the declaration order in a comment, since swapping the two vectors would quietly bring the problem back. The introduction of the file also gets a sentence about when the handlers end.

The test should pin this down as well as rely on it. After the comparison of `seen`, I clear the connections and expect `Contains(key)` to be false on all three events. The comparison has just shown that each handler ran, so the absence afterwards means something. With the container as owner, the same three checks would fail, because the container is still alive at that point. I prefer this to raising the views' events a second time: the drag and drop manager has been initialised by then and probably listens to the same face, so a repeated drop could run turn rules that this test is not about.

@@ -1,7 +1,8 @@
 /*
  * Boots the shipped game and checks that the turn's screens are linked to its real views. Handlers
  * are added on the linked face, the events are then raised on the views behind it, and the names
- * collected show that each event was passed on.
+ * collected show that each event was passed on. The handlers end with the test body, before the
+ * list of names they write to.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "core/managers/GlobalViewsManager.h"
 #include "core/views/CommunElementsView.h"
 #include "engine/object/SceneObject.h"
+#include "engine/runtime/Connection.h"
 #include "engine/ui/Toggle.h"
 #include "mission/DragAndDropCardManager.h"
 #include "mission/seams/MissionLinks.h"
@@ -41,11 +43,17 @@
 
     // The views' events reach the face: the map toggle, a slot's drop, a hand card's drag start.
     std::vector<std::string> seen;
+    // The handlers write to the local `seen`, so they are held by connections and not by the
+    // container, which outlives this function. Keep the connections declared after `seen`: they are
+    // then destroyed before it, also when an assertion below ends the test early.
+    std::vector<eng::Connection> connections;
     const eng::HandlerKey key = eng::HandlerKey::Explicit(&seen);
-    screens->OnSwitch.Add(key, *container, [&seen](bool shown) { seen.push_back(shown ? "map" : "board"); });
-    screens->OnDrop.Add(key, *container, [&seen](eng::SceneObject* slot) { seen.push_back("drop " + slot->Name()); });
-    screens->OnDragStart.Add(key, *container,
-                             [&seen](eng::SceneObject* card) { seen.push_back("drag " + card->Name()); });
+    connections.push_back(
+        screens->OnSwitch.Add(key, [&seen](bool shown) { seen.push_back(shown ? "map" : "board"); }));
+    connections.push_back(
+        screens->OnDrop.Add(key, [&seen](eng::SceneObject* slot) { seen.push_back("drop " + slot->Name()); }));
+    connections.push_back(
+        screens->OnDragStart.Add(key, [&seen](eng::SceneObject* card) { seen.push_back("drag " + card->Name()); }));
     GlobalViewsManager* views = GlobalViewsManager::Instance();
     ASSERT_NE(views, nullptr);
     ASSERT_TRUE(views->communElementsView->mapToggle);
@@ -58,6 +66,13 @@
     views->missionDeckView->OnDragStart.Invoke(container);
     const std::string toggled = views->communElementsView->mapToggle->IsOn() ? "map" : "board";
     EXPECT_EQ(seen, (std::vector<std::string>{toggled, "drop OnDrag_Container", "drag OnDrag_Container"}));
+
+    // Without its connections the face keeps no handler that refers to `seen`, although the
+    // container is still alive.
+    connections.clear();
+    EXPECT_FALSE(screens->OnSwitch.Contains(key));
+    EXPECT_FALSE(screens->OnDrop.Contains(key));
+    EXPECT_FALSE(screens->OnDragStart.Contains(key));
 }
 
 }  // namespace
